The message reader tests feed input in small and awkward pieces only for messages that carry no signature. Signed input always arrives whole, so a piece boundary inside a signature packet, a cleartext signature block or signed encrypted content is never exercised.

Please cover attached signed messages, detached signatures (binary and armored), cleartext signed text, and signed messages encrypted to a password with the same piece sizes the unsigned messages already get. The output, the verdicts and the integrity result should be checked for each size, because callers read from sources that deliver data in arbitrary amounts.

The piece sizes live in one place today: the inner loop over `msgs` spells out 1, 7, 32767, 32768 and 32769 and assigns each to `opts.input_piece`. The comment above that loop explains the choice. Small pieces cut through headers and length fields, and the two sizes next to 32768 drift away from its multiples. That reasoning applies to any message, but the list can only be used by the loop it is written into.

The tests of the signed suite get their messages from `sign` or `encrypt_sign` and their options from `opts()`, and none of them sets a piece size. That is the gap. A signed message has parts that an unsigned one lacks: the one-pass packet before the data, the signature packet after it, and for cleartext a text section followed by an armored block. Each of them is a place where a short read could be mishandled.

The signature behind the data interests me most. The reader has to deliver the data, stop at its end, and then parse another packet from the same source. If the source returns only one byte at that point, the reader must keep asking until it has the packet header. `PGP_INPUT_CACHE_SIZE` is 32768, so the sizes around that number are the right ones for the cache boundary here too.

I want one list of sizes rather than five copies of it. I therefore move the values into a constant, `PIECE_SIZES`, near the top of the anonymous namespace, and its explanation moves with it. The existing loop then iterates over the constant. It still runs 1, 7, 32767, 32768 and 32769 in that order, so the unsigned messages get exactly the runs they get now.

A helper that reads a message in every size and passes each report to a callback would be an alternative. I decide against it. The checks differ from one signature mode to the next, and an `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. A plain loop in each test body keeps fatal assertions fatal, and `SCOPED_TRACE` still names the size that failed.

I also prefer separate tests to loops wrapped around the existing ones. The whole-message tests stay as they are, so a failure in them still points at the verification itself. A failure that shows up only in the new tests points at piece boundaries. No current check has to be loosened or rearranged for this.

For the attached case I take 50000 bytes of pseudo-random data. With pieces of 32767 bytes the first boundary falls after byte 32767 of the message, which is inside the literal data, and with pieces of 7 bytes there are more than 7000 boundaries. Today neither size is applied to such a message, so a fault at these positions goes unnoticed. With the new test both sizes have to yield the same 50000 bytes.

Equal output is not enough there. The test also compares `out_at_signatures` with `data.size()` and requires `signatures_calls` to be 1. A reader that reported its signature early, or reported twice after a short read, would still write the right bytes, and these two checks would catch it. The file name in the literal header is compared as well, since pieces of 1 byte split that header.

The detached case is different, because the message itself is only a signature packet, or that packet in armor. It is short, so the sizes near 32768 most likely deliver it in one go, and pieces of 1 and 7 bytes do the real cutting. I still run all five sizes, since that costs little and keeps the loops alike. The 70000 bytes of signed data reach the reader through `detached_data`.

A detached verification needs its negative half too. For each size the test supplies `other`, which has the same length as `data` but comes from another seed, and expects a result other than `QEL_SUCCESS` with one signature reported as not valid. Without that half, a reader that lost track of the input and called everything valid would pass. As both values of `detached_data` are set inside the loop, no iteration inherits the previous one's data.

Cleartext text has to be longer than a few lines, otherwise every piece from 32767 bytes upward would hold the entire message. The test builds 3000 lines of the form `line number N`, which comes to 49890 bytes, so all three large sizes have a boundary inside the text. No line starts with a dash, which keeps dash escaping out of this test. The expected output is the text followed by CR LF, because the line ending in front of the signature block is delivered as well.

For encryption I use 40000 bytes, three signatures and the password, all through `encrypt_sign`. That helper sets `zalg` to 0, so the content is probably stored uncompressed, and random data would hardly shrink in any case. Every piece size therefore cuts the encrypted content at least once. I keep the count at three because each signature is verified once per piece size, and a large count would multiply the work without adding a boundary of a new kind.

In that test `done_validated` is compared with `std::optional<bool>(true)`, so a value that was never set fails just as `false` does. This matters with pieces, because the integrity check is complete only when the encrypted layer has been read to its end. If a short read were taken for that end, the output might still be right while the validation was missing. The three signatures must be present and valid as well.

I assume that `input_piece` limits how many bytes the test source returns per read, as its use in the existing loop suggests, and that it leaves `detached_data` alone; the latter still has to be checked in the support code. None of the new checks depends on it, though, because they compare only outputs and verdicts. The new tests use fresh seeds from 14 to 17, and nothing outside the tests changes.

@@ -24,6 +24,11 @@
 using qel_test::to_bytes;
 using read_test::read_message;
 using read_test::ReadOptions;
+
+// The sizes of the pieces in which tests feed a message to the reader. Pieces of 1 and 7 bytes cut
+// through headers and length fields. 32767 and 32769 miss 32768 by one, so their boundaries drift
+// a byte further from its multiples with each piece, while 32768 stays on them.
+constexpr size_t PIECE_SIZES[] = {1, 7, 32767, 32768, 32769};
 
 // Wraps from the inside out: each round makes the whole message so far the body of a new
 // compressed packet, so the last one added is the outermost. Depth 0 gives inner back unchanged,
@@ -286,10 +291,7 @@
                                            PGP_ARMORED_MESSAGE)},
     };
     for (const auto &m : msgs) {
-        // Pieces of 1 and 7 bytes cut through headers and length fields. 32767 and 32769 miss
-        // 32768 by one, so their boundaries drift a byte further from its multiples with each
-        // piece, while 32768 stays on them.
-        for (size_t piece : {size_t(1), size_t(7), size_t(32767), size_t(32768), size_t(32769)}) {
+        for (size_t piece : PIECE_SIZES) {
             SCOPED_TRACE(std::string(m.name) + " in pieces of " + std::to_string(piece));
             ReadOptions opts;
             opts.input_piece = piece;
@@ -329,6 +331,27 @@
     EXPECT_TRUE(rep.sigs[0].valid);
 }
 
+// Fed in pieces, the message gives the same data and header, and still one report after the data.
+TEST_F(StreamParseSigned, SignedOnlyMessageInPiecesGivesTheSameDataAndReport)
+{
+    bytes       data = qel_test::pseudo_random(50000, 14);
+    bytes       msg = sign(data);
+    ReadOptions o = opts();
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        o.input_piece = piece;
+        auto rep = read_message(msg, o);
+        ASSERT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+        EXPECT_EQ(rep.out, data);
+        ASSERT_TRUE(rep.literal_hdr);
+        EXPECT_EQ(std::string(rep.literal_hdr->fname), "signed.txt");
+        EXPECT_EQ(rep.signatures_calls, 1);
+        EXPECT_EQ(rep.out_at_signatures, data.size());
+        ASSERT_EQ(rep.sigs.size(), 1u);
+        EXPECT_TRUE(rep.sigs[0].valid);
+    }
+}
+
 TEST_F(StreamParseSigned, DetachedSignatureIsVerifiedOverTheCallersDataAndAskedForNoDestination)
 {
     bytes       data = qel_test::pseudo_random(70000, 5);
@@ -357,6 +380,36 @@
     EXPECT_NE(rep.ret, QEL_SUCCESS);
     ASSERT_EQ(rep.sigs.size(), 1u);
     EXPECT_FALSE(rep.sigs[0].valid);
+}
+
+// The message is only the signature here, so it is the small pieces that cut through the packet
+// and through its armor.
+TEST_F(StreamParseSigned, DetachedSignatureInPiecesGivesTheSameVerdict)
+{
+    bytes       data = qel_test::pseudo_random(70000, 15);
+    bytes       other = qel_test::pseudo_random(70000, 16);
+    bytes       sig = sign(data, Mode::detached);
+    bytes       armored = qel_test::armored(sig, PGP_ARMORED_SIGNATURE);
+    ReadOptions o = opts();
+    for (const bytes &msg : {sig, armored}) {
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(std::to_string(msg.size()) + " bytes in pieces of " +
+                         std::to_string(piece));
+            o.input_piece = piece;
+            o.detached_data = data;
+            auto rep = read_message(msg, o);
+            ASSERT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+            EXPECT_FALSE(rep.dest_asked);
+            ASSERT_EQ(rep.sigs.size(), 1u);
+            EXPECT_TRUE(rep.sigs[0].valid);
+
+            o.detached_data = other;
+            rep = read_message(msg, o);
+            EXPECT_NE(rep.ret, QEL_SUCCESS);
+            ASSERT_EQ(rep.sigs.size(), 1u);
+            EXPECT_FALSE(rep.sigs[0].valid);
+        }
+    }
 }
 
 TEST_F(StreamParseSigned, DetachedSignatureGivenToAnAttachedVerificationIsRefusedBeforeAnyData)
@@ -404,6 +457,28 @@
     EXPECT_EQ(rep.out, cat(text, to_bytes("\r\n")));
     ASSERT_EQ(rep.sigs.size(), 1u);
     EXPECT_TRUE(rep.sigs[0].valid);
+}
+
+// The text is longer than the largest piece, so that every size has a boundary inside it.
+TEST_F(StreamParseSigned, CleartextSignedTextInPiecesGivesTheSameText)
+{
+    std::string lines;
+    for (int i = 0; i < 3000; i++) {
+        lines += "line number " + std::to_string(i) + "\n";
+    }
+    bytes       text = to_bytes(lines);
+    bytes       msg = sign(text, Mode::cleartext);
+    ReadOptions o = opts();
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        o.input_piece = piece;
+        auto rep = read_message(msg, o);
+        ASSERT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+        EXPECT_FALSE(rep.literal_hdr);
+        EXPECT_EQ(rep.out, cat(text, to_bytes("\r\n")));
+        ASSERT_EQ(rep.sigs.size(), 1u);
+        EXPECT_TRUE(rep.sigs[0].valid);
+    }
 }
 
 // One signed message inside another, each signature over the same data: the inner layer reads
@@ -458,6 +533,28 @@
     }
 }
 
+// Every piece size has a boundary inside the encrypted content; the integrity check and the
+// signatures in there must still see all of it.
+TEST_F(StreamParseSigned, SignedAndEncryptedMessageInPiecesIsValidated)
+{
+    bytes data = qel_test::pseudo_random(40000, 17);
+    bytes msg = encrypt_sign(data, 3, "password");
+    auto  o = opts();
+    o.passwords = {"password"};
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        o.input_piece = piece;
+        auto rep = read_message(msg, o);
+        ASSERT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+        EXPECT_EQ(rep.out, data);
+        EXPECT_EQ(rep.done_validated, std::optional<bool>(true));
+        ASSERT_EQ(rep.sigs.size(), 3u);
+        for (const auto &sig : rep.sigs) {
+            EXPECT_TRUE(sig.valid);
+        }
+    }
+}
+
 // The signatures outside the encrypted packet: the encrypted layer is read to its end before the
 // signed layer reads on after it.
 TEST_F(StreamParseSigned, SignatureAfterAnEncryptedPacketIsVerified)
